The tests of the categories file use one copy of the program at a time, although the file is shared. `save()` promises to merge what other copies changed since the last read, and no test checks that labels added or removed by two copies come out right. Several promises of `load()` are also unchecked: an empty file, a symbolic link, a file over the size limit, and a second damaged file beside an earlier kept one. Please cover these, because a regression there loses a user's labels silently. Existing checks must stay as strict as they are.

The slots declared in `TestCategories` cover labels and ids, a round trip through a file, a missing file, files that are refused, and the bound on the number of labels. None of the slots is about two `Categories` objects that hold the same file at once. The header, however, describes `save()` as a merge with what other copies of the program changed since this one read the file. That promise protects the user when two programs are open, so it deserves direct tests.

The need comes from how such a failure would look. If `save()` simply wrote its own labels, a round trip with a single writer would still pass. The damage appears only when a second object saves after a first one has changed the file, and then the first object's label disappears without any message. I therefore want two objects that load the same file before either of them saves.

A concrete case shows this. The file holds `Business` as a global label with id 5. Both objects load it, the first adds `Food` for `app` and saves, and the second adds `Taxi` for `app` and saves. A save that merges leaves `Business`, `Food` and `Taxi`, while a save that overwrites leaves only `Business` and `Taxi`. No present slot distinguishes the two outcomes, whereas the new `mergedAtSave` compares the full contents with the three expected labels and fails on the second outcome.

I make this test table-driven, because the interesting part is which labels the two copies add. The rows are different labels, the same label on both sides, one text in two scopes, one text that is global on one side and belongs to an application on the other, and several labels on each side. One more row has both copies adding a label with a tab and a newline in it, since the merge goes by scope and text and such a label must still count as the same one.

To keep the rows readable, I write a label as `scope:label`, with `*` as the scope of a global one, which matches the scope the file itself uses. A small helper adds such an entry, another looks up its id, and `contents()` lists what an object holds in the same notation. Comparing whole lists with `QCOMPARE` is better than a yes-or-no helper, because a failure then prints the two sizes when they differ, and otherwise the first entry that differs. `contents()` only asks for the scopes `app` and `todo`, so I also compare `count()` in the table test, which would reveal a label in any other scope.

Ids need care. Two copies that each add a label can choose the same new id, and the existing table already contains a row for a file in which two labels share an id. I do not want to fix which of the two labels keeps the number, because the header does not promise that. After a fresh load I check only that each merged label has a positive id, that the ids are all distinct, and that `Business`, which neither side touched, still has id 5.

A single exchange does not show what happens when the same object saves a second time. After its own save, an object has to treat the file it wrote as the new starting point. Otherwise its next save could mistake the other copy's labels for something else. `savedInTurn` therefore lets the two objects save alternately, two times each, and expects each later save to contain everything added so far.

Removal is the other half of the merge. `Categories` has no call that removes a single label, but `clear()` empties the contents and leaves the remembered file alone, so clearing, adding and saving amounts to removing everything the object had read. In `removedAtSave` the first copy does this and leaves only `Rent`. The second copy still holds the old labels, adds `Water` and saves, and the result must be `Rent` and `Water`. If the old labels came back, the removal would have been undone by a copy that never touched them.

The same slot then reverses the order. One copy adds `Chores` for `todo` and saves, and after that a copy that loaded earlier clears itself, adds `Books` and saves last. Here the expected result is `Books` and `Chores`, because what a copy has never seen is not something it removed. I always add a label after `clear()`, since a save without any label would raise a separate question about empty files that the header does not answer for `save()`.

On the side of `load()`, the header lists an empty file, a link and a file larger than the limit among those that are set aside. The empty file fits the existing table as one more row. Its set-aside copy has no bytes to compare, so the meaningful check for that row is the notifier's record of the two names, which the slot already makes.

The link needs its own slot, because the file behind it matters as well. I point `/categories` at another file with a valid label, expect the load to refuse it, and then save a new label. The file at the name must no longer be a symbolic link, and the target must still hold its old bytes. This shows that neither the refusal nor the later save writes through the link.

For the size limit I use `setMaxFileSize()` with a file of one line. With the limit equal to the file's size the load must succeed, and with the limit one byte lower the file must go to the `.damaged` name with its bytes intact. Setting 0 brings back the default, so the same bytes moved back to the original name must load again. A scope guard also resets the limit if a check returns early, since the limit is static and would otherwise affect later slots.

`setAsideAgain` covers the promise that an earlier kept copy is never written over. Two different damaged files are loaded one after the other from the same path. The notifier must report `.damaged` and then `.damaged.2`, and each must hold its own bytes. With different contents, an overwrite cannot go unnoticed.

Three slots now need the notifier, and at present `takenWholeOrSetAside` installs it with a lambda and removes it with a guard. I move that pair into a small class, `AsideRecorder`, whose destructor removes the notifier, so the protection against an early return from `QCOMPARE` remains. The existing slot keeps its name `told` as a reference to the recorded list, which leaves its checks unchanged. Copying the class is disabled, because the installed lambda refers to the object itself.

Two smaller things follow. The comment at the top of the file speaks of a single test that installs the notifier, which would no longer be true, so it has to describe the recorder and the tests with two copies. `missingFile` also gains a check that no `.damaged` file appears, so that a missing file is clearly told apart from a refused one. Everything I expect comes from the header's description or from checks that already exist, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Categories store through its public calls: adding per-application and global
  * labels, looking labels and ids up, saving to and loading from a tab-separated text file, and how
- * a load treats a file it refuses. Each slot builds its own Categories objects, and every file
- * test writes into a QTemporaryDir; only saveLoadRoundTrip uses categoryFileName() itself. The
- * damaged-file test installs a BoundedFile notifier to record which file was set aside and under
- * what name, then removes it again.
+ * a load treats a file it refuses. Two objects that load one file stand for two copies of the
+ * program, to check what a save merges. Each slot builds its own Categories objects, and every
+ * file test writes into a QTemporaryDir; only saveLoadRoundTrip uses categoryFileName() itself.
+ * Tests that check what was set aside, and under what name, record it with an AsideRecorder, which
+ * removes its BoundedFile notifier again.
  */
 #include "ymrtest.h"
 
@@ -16,6 +17,7 @@
 #include "qpe/qpeglobal.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -27,12 +29,71 @@
     void addKeepsIdsUnique();
     void idsAtTheTopOfTheRange();
     void saveLoadRoundTrip();
+    void mergedAtSave_data();
+    void mergedAtSave();
+    void savedInTurn();
+    void removedAtSave();
     void missingFile();
     void takenWholeOrSetAside_data();
     void takenWholeOrSetAside();
+    void setAsideAgain();
+    void linkSetAside();
     void entriesBounded_data();
     void entriesBounded();
+    void largerThanTheLimit();
 };
+
+// Records what is set aside while it lives: each file's path, then the name
+// it is kept under. QCOMPARE returns from the slot on failure, so the
+// destructor is what removes the notifier on every exit path and keeps it
+// from reaching later tests.
+class AsideRecorder
+{
+public:
+    AsideRecorder()
+    {
+        BoundedFile::setNotifier([this](const QString &file, const QString &aside) { told << file << aside; });
+    }
+    ~AsideRecorder() { BoundedFile::setNotifier({}); }
+    QStringList told;
+
+private:
+    Q_DISABLE_COPY(AsideRecorder)
+};
+
+// The merge tests write a label as "scope:label", the scope "*" for a global
+// one.
+static int addEntry(Categories &c, const QString &entry)
+{
+    const QString scope = entry.section(QLatin1Char(':'), 0, 0);
+    const QString label = entry.section(QLatin1Char(':'), 1);
+    return scope == QLatin1String("*") ? c.addGlobalCategory(label) : c.addCategory(scope, label);
+}
+
+static int idOfEntry(const Categories &c, const QString &entry)
+{
+    const QString scope = entry.section(QLatin1Char(':'), 0, 0);
+    const QString label = entry.section(QLatin1Char(':'), 1);
+    // a scope without labels of its own finds the global ones only
+    return c.id(scope == QLatin1String("*") ? QStringLiteral("nobody") : scope, label);
+}
+
+// What c holds: the global labels, then those of "app" and of "todo", each
+// group sorted.
+static QStringList contents(const Categories &c)
+{
+    QStringList all;
+    const QStringList globals = c.labels(QStringLiteral("nobody"));
+    for (const QString &label : globals)
+        all << QStringLiteral("*:") + label;
+    const QStringList scopes{"app", "todo"};
+    for (const QString &scope : scopes) {
+        const QStringList own = c.labels(scope, false);
+        for (const QString &label : own)
+            all << scope + QLatin1Char(':') + label;
+    }
+    return all;
+}
 
 void TestCategories::labelsAndIds()
 {
@@ -155,12 +216,134 @@
     QVERIFY(fresh != jp && fresh != odd && fresh != d.id(QStringLiteral("x"), QStringLiteral("Business")));
 }
 
+void TestCategories::mergedAtSave_data()
+{
+    // what each copy adds to a file that holds the global label "Business"
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    // the file after both saves, in the order of contents()
+    QTest::addColumn<QStringList>("merged");
+    QTest::newRow("different labels") << QStringList{"app:Food"} << QStringList{"app:Taxi"}
+                                      << QStringList{"*:Business", "app:Food", "app:Taxi"};
+    QTest::newRow("the same label") << QStringList{"app:Food"} << QStringList{"app:Food"}
+                                    << QStringList{"*:Business", "app:Food"};
+    QTest::newRow("the same label with a tab and a newline")
+        << QStringList{"app:Tab\there\nline"} << QStringList{"app:Tab\there\nline"}
+        << QStringList{"*:Business", "app:Tab\there\nline"};
+    // Labels are merged by scope and text, so one text in two scopes is two labels.
+    QTest::newRow("one text in two scopes") << QStringList{"app:Food"} << QStringList{"todo:Food"}
+                                            << QStringList{"*:Business", "app:Food", "todo:Food"};
+    QTest::newRow("one text, global and an application's")
+        << QStringList{"*:Food"} << QStringList{"app:Food"}
+        << QStringList{"*:Business", "*:Food", "app:Food"};
+    QTest::newRow("several on each side")
+        << QStringList{"*:Work", "app:Food"} << QStringList{"app:Taxi", "todo:Chores"}
+        << QStringList{"*:Business", "*:Work", "app:Food", "app:Taxi", "todo:Chores"};
+}
+
+// Two copies of the program read the file, then both add labels and save:
+// the later save keeps what the earlier one wrote.
+void TestCategories::mergedAtSave()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, merged);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/categories");
+    writeAll(path, QByteArray("5\t*\tBusiness\n"));
+    Categories one, two;
+    QVERIFY(one.load(path));
+    QVERIFY(two.load(path));
+    for (const QString &entry : first)
+        QVERIFY(addEntry(one, entry) > 0);
+    for (const QString &entry : second)
+        QVERIFY(addEntry(two, entry) > 0);
+    QVERIFY(one.save(path));
+    QVERIFY(two.save(path));
+    // The saving object takes over the merged labels without another load.
+    QCOMPARE(contents(two), merged);
+    QCOMPARE(two.count(), int(merged.size()));
+
+    Categories again;
+    QVERIFY(again.load(path));
+    QCOMPARE(contents(again), merged);
+    QCOMPARE(again.count(), int(merged.size()));
+    // Both copies may have given the same new id; which label keeps it is not fixed, only that no
+    // two share one.
+    QSet<int> ids;
+    for (const QString &entry : merged) {
+        const int id = idOfEntry(again, entry);
+        QVERIFY(id > 0);
+        ids.insert(id);
+    }
+    QCOMPARE(ids.size(), merged.size());
+    QCOMPARE(idOfEntry(again, QStringLiteral("*:Business")), 5);
+}
+
+// A save is where the next one of the same copy starts from: copies that
+// save in turn gather each other's labels.
+void TestCategories::savedInTurn()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/categories");
+    writeAll(path, QByteArray("5\t*\tBusiness\n"));
+    Categories one, two;
+    QVERIFY(one.load(path));
+    QVERIFY(two.load(path));
+    addEntry(one, QStringLiteral("app:Food"));
+    QVERIFY(one.save(path));
+    addEntry(two, QStringLiteral("app:Taxi"));
+    QVERIFY(two.save(path));
+    addEntry(one, QStringLiteral("app:Rent"));
+    QVERIFY(one.save(path));
+    QCOMPARE(contents(one), (QStringList{"*:Business", "app:Food", "app:Rent", "app:Taxi"}));
+    addEntry(two, QStringLiteral("app:Water"));
+    QVERIFY(two.save(path));
+    QCOMPARE(contents(two),
+             (QStringList{"*:Business", "app:Food", "app:Rent", "app:Taxi", "app:Water"}));
+}
+
+// What one copy removed does not come back with the save of another that
+// still holds it, and a copy that removes all it read leaves alone what it
+// never saw.
+void TestCategories::removedAtSave()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/categories");
+    writeAll(path, QByteArray("5\t*\tBusiness\n6\tapp\tFood\n7\tapp\tTaxi\n"));
+    Categories one, two;
+    QVERIFY(one.load(path));
+    QVERIFY(two.load(path));
+    // clear() empties the labels but not what the object knows of the file, so the save removes
+    // them there.
+    one.clear();
+    addEntry(one, QStringLiteral("app:Rent"));
+    QVERIFY(one.save(path));
+    QCOMPARE(contents(one), QStringList{"app:Rent"});
+    addEntry(two, QStringLiteral("app:Water"));
+    QVERIFY(two.save(path));
+    QCOMPARE(contents(two), (QStringList{"app:Rent", "app:Water"}));
+
+    // the other way round: the copy that removes saves last
+    QVERIFY(one.load(path));
+    addEntry(two, QStringLiteral("todo:Chores"));
+    QVERIFY(two.save(path));
+    one.clear();
+    addEntry(one, QStringLiteral("app:Books"));
+    QVERIFY(one.save(path));
+    Categories again;
+    QVERIFY(again.load(path));
+    QCOMPARE(contents(again), (QStringList{"app:Books", "todo:Chores"}));
+}
+
 void TestCategories::missingFile()
 {
     QTemporaryDir dir;
     Categories c;
     c.addGlobalCategory(QStringLiteral("x"));
     QVERIFY(!c.load(dir.path() + QStringLiteral("/none")));
+    // There is nothing to set aside.
+    QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/none.damaged")));
     // A failed load still clears what was there before.
     QCOMPARE(c.count(), 0);
     // no file: every label empty and every id 0
@@ -196,6 +379,7 @@
     // file.
     QTest::newRow("a byte-order mark leading the file") << QByteArray("\xef\xbb\xbf" "5\tapp\tGood\n") << "app"
                                                         << QStringList();
+    QTest::newRow("an empty file") << QByteArray() << "app" << QStringList();
     QTest::newRow("a line that is no label") << QByteArray("garbage\n5\tapp\tGood\n") << "app" << QStringList();
     QTest::newRow("no scope") << QByteArray("5\tapp\tGood\n6\t\tNoScope\n") << "app" << QStringList();
     QTest::newRow("no label") << QByteArray("5\tapp\tGood\n7\tapp\t\n") << "app" << QStringList();
@@ -224,11 +408,8 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/categories");
     writeAll(path, bytes);
-    QStringList told;
-    BoundedFile::setNotifier([&told](const QString &file, const QString &aside) { told << file << aside; });
-    // QCOMPARE returns from the slot on failure, so the guard is what removes the notifier on
-    // every exit path and keeps it from reaching later tests.
-    auto restore = qScopeGuard([] { BoundedFile::setNotifier({}); });
+    AsideRecorder recorder;
+    const QStringList &told = recorder.told;
     Categories c;
     QCOMPARE(c.load(path), !labels.isEmpty());
     if (labels.isEmpty()) {
@@ -264,6 +445,48 @@
     QVERIFY(told.isEmpty());
 }
 
+// A second damaged file is kept beside the first, never over it.
+void TestCategories::setAsideAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/categories");
+    const QByteArray first("garbage\n");
+    const QByteArray second("other garbage\n");
+    AsideRecorder recorder;
+    Categories c;
+    writeAll(path, first);
+    QVERIFY(!c.load(path));
+    writeAll(path, second);
+    QVERIFY(!c.load(path));
+    QCOMPARE(recorder.told, QStringList({path, path + QStringLiteral(".damaged"),
+                                         path, path + QStringLiteral(".damaged.2")}));
+    QCOMPARE(readAll(path + QStringLiteral(".damaged")), first);
+    QCOMPARE(readAll(path + QStringLiteral(".damaged.2")), second);
+}
+
+// A link at the name is not read, good as the file behind it may be, and
+// the next save does not write through it.
+void TestCategories::linkSetAside()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/categories");
+    const QString target = dir.path() + QStringLiteral("/elsewhere");
+    const QByteArray bytes("5\tapp\tGood\n");
+    writeAll(target, bytes);
+    QVERIFY(QFile::link(target, path));
+    AsideRecorder recorder;
+    Categories c;
+    QVERIFY(!c.load(path));
+    QCOMPARE(c.count(), 0);
+    QCOMPARE(recorder.told, QStringList({path, path + QStringLiteral(".damaged")}));
+    addEntry(c, QStringLiteral("app:New"));
+    QVERIFY(c.save(path));
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(readAll(target), bytes);
+    QVERIFY(c.load(path));
+    QCOMPARE(contents(c), QStringList{"app:New"});
+}
+
 // A label is far more in memory than its line: a file of more labels than
 // any platform has, or that would cost more than four times its size and
 // the allowance, is set aside like a damaged one; as many as a platform may
@@ -308,5 +531,31 @@
     }
 }
 
+// A file of just the limit is read; one byte more and it is set aside whole.
+void TestCategories::largerThanTheLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/categories");
+    const QString aside = path + QStringLiteral(".damaged");
+    const QByteArray bytes("5\tapp\tGood\n");
+    writeAll(path, bytes);
+    // The limit is static: it must not outlive this slot when a check fails.
+    auto restore = qScopeGuard([] { Categories::setMaxFileSize(0); });
+    Categories c;
+    Categories::setMaxFileSize(bytes.size());
+    QVERIFY(c.load(path));
+    QCOMPARE(contents(c), QStringList{"app:Good"});
+    Categories::setMaxFileSize(bytes.size() - 1);
+    QVERIFY(!c.load(path));
+    QCOMPARE(c.count(), 0);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(readAll(aside), bytes);
+    // Under the default limit the same bytes are a good file again.
+    Categories::setMaxFileSize(0);
+    QVERIFY(QFile::rename(aside, path));
+    QVERIFY(c.load(path));
+    QCOMPARE(contents(c), QStringList{"app:Good"});
+}
+
 QPE_TEST_MAIN(TestCategories)
 #include "tst_categories.moc"
